computeEdgeMap splits the Sobel magnitudes over threads, but dividing them by the peak and comparing them with the threshold still runs over the whole raster on the calling thread, one pixel at a time. Both output lists are also zeroed in full first, even when every value is about to be overwritten. On large rasters this serial work limits what extra threads can gain. Normalization and thresholding should share the work across threads as the magnitudes do, without the redundant clearing. The strengths and mask must stay bit-identical for any thread count, including border pixels and lists reused from an earlier call.

computeEdgeMap works in two passes, because no strength can be final until the peak of the whole raster is known. The first pass runs edgeRow over pieces of the inner rows with runOnThreads. The second divides each magnitude by the peak and writes the mask byte, and it is a plain loop over count on the calling thread. The two assign calls at the top add more serial work, since they write count bytes and count floats before any gradient is computed.

The serial share matters more as the raster grows. For 1920 x 1080, count is 2,073,600 and pixelsPerThread is 250000, so with threads at 0 on a machine with at least eight cores the magnitudes are split into 8 pieces. The division and comparison still make 2,073,600 iterations on one thread. With the second pass split by rows into the same 8 pieces, each thread takes 135 rows, which is 259,200 pixels.

The second pass is easy to split, because each output depends only on its own magnitude, on peak and on threshold. No pixel reads a neighbour there, so dividing in place is safe as long as each pixel belongs to one piece. pieceOf covers every row exactly once and in order, so I can hand each share a contiguous range of strength and the matching range of mask. The first pass has joined its threads by the time runOnThreads returns, so peak is settled before any share reads it.

I reuse pieces rather than work out a second count. It is at most h - 2, so splitting h rows by it leaves no share empty, and an explicit threads value of 1 still means that everything runs on the calling thread. That matters because one of the picture chain tests passes 1. The cost per pixel is lower here than for the Sobel sums, so 250000 pixels per thread is a less generous margin when no FrameWorkers are given and threads have to be started a second time. I accept that, because small rasters stay on one thread: the 480 x 270 bench picture has 129,600 pixels and gets one piece.

I also considered folding the normalization into the first pass, and it does not work. A share knows only its piecePeak, and dividing by that and correcting later would round twice and change bits. Multiplying by the reciprocal of the peak would be cheaper than dividing, but the existing comment rules it out: the division is what gives the peak pixels exactly 1, so that a threshold of 1 marks them. The division therefore stays.

Inside a piece I want the same four-lane form that edgeRow uses, with a scalar loop for the remainder and for targets without PHOSMIRA_VEC4. vec4 already has div, lessEqual and laneBits. The division is correctly rounded in both forms, so a pixel gets the same strength whether it falls in a group of four or in the tail. This is essential, because the piece boundaries move with the thread count and so does the position of the tail. The compiler may already vectorize the old loop in some builds, so the gain from this part should be measured; the threading does not depend on it.

The comparison needs care with its direction. The scalar test is s >= threshold, and vec4 has no greater-or-equal, but lessEqual(least, s) is the same relation with the operands swapped. It is also false for a NaN threshold, just as the scalar one is. laneBits then gives one bit per lane, and each bit becomes a mask byte of exactly 0 or 1.

The initial assign calls can become resize, provided that every path then writes every element. When a list already has count elements, resize writes nothing, which is the case worth having. When a list has to grow, the new elements are still zeroed and old ones may be copied, so a first call gains little. The early return for a small or short raster relied on the zeros from assign, so it has to fill both lists itself. In that case the mask must be 0 whatever the threshold is, as it is today.

Border strengths are the other thing that assign provided silently. The first pass writes only inner pixels, so without clearing, a reused list would keep old values along the edges, and the second pass would divide them by the new peak. edgeRow therefore sets out[0] and out[w - 1] to 0, and the first and last rows are filled before the threads start. Both ends exist, because the early return has already excluded w below 3. The flat branch needs nothing new, since it already fills both lists completely.

A small raster shows the values. Take w = 5, h = 3, every row 0 0 1 1 1, and a threshold of 0.15. The middle row has magnitudes 4, 4 and 0 at its inner pixels, so the peak is 4 and the strengths are 0 1 1 0 0 with mask 0 1 1 0 0. The present lines get the outer zeros from assign. With the new ones, a list of 15 stale values of 0.7 has its first and last rows filled and the two ends of the middle row set, so the result is identical. One piece of 15 pixels then goes through three groups of four and a tail of three.

A threshold of 0 or below is the case where the border is most easily broken. At present a border pixel has strength 0 / peak, which is 0, and 0 >= 0 marks it, so the whole mask is 1. The second pass must therefore cover all h rows and not only the inner ones, and that is why its pieces are taken over h while the first pass takes them over h - 2.

A test should pin down equality of bits, not closeness. It should compare one thread with several explicit counts, on widths and heights that are not multiples of four, at thresholds of 0, a middle value and 1. It should also call the function with lists of the right size that hold nonzero values, once for a raster with edges, once for a flat one and once for luminance that is too short. Those three calls cover each path that used to depend on the initial clearing.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "beam/cpu_simd.h"
@@ -24,8 +25,8 @@
   return m;
 }
 
-// Magnitudes of the inner pixels 1 .. w-2 of a row (mid, between up and down) into out; returns
-// their peak (0 for none).
+// Magnitudes of a row (mid, between up and down) into out: those of the inner pixels 1 .. w-2, and
+// 0 for the border pixel at either end; returns their peak (0 for none).
 float edgeRow(const float* up, const float* mid, const float* down, float* out, int32_t w) {
   float peak = 0.0f;
   int32_t u = 1;
@@ -56,7 +57,34 @@
     out[u] = m;
     peak = std::max(peak, m);
   }
+  out[0] = 0.0f;
+  out[w - 1] = 0.0f;
   return peak;
+}
+
+// Divides count magnitudes by peak in place and sets mask to 1 where the quotient reaches
+// threshold, to 0 elsewhere.
+void normalizePixels(float* strength, uint8_t* mask, std::size_t count, float peak, float threshold) {
+  std::size_t i = 0;
+#if defined(PHOSMIRA_VEC4)
+  // Four pixels at a time through the same correctly rounded division and the same comparison
+  // (a NaN threshold marks nothing), so a pixel's result does not depend on where a piece starts.
+  using namespace vec4;
+  const F divisor = splat(peak), least = splat(threshold);
+  for (; i + 4 <= count; i += 4) {
+    const F s = vec4::div(load(strength + i), divisor);
+    store(strength + i, s);
+    const int reached = laneBits(lessEqual(least, s));
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      mask[i + lane] = static_cast<uint8_t>((reached >> lane) & 1);
+    }
+  }
+#endif
+  for (; i < count; ++i) {
+    const float s = strength[i] / peak;
+    strength[i] = s;
+    mask[i] = s >= threshold ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -66,14 +94,21 @@
                     FrameWorkers* workers) {
   const std::size_t count =
       w > 0 && h > 0 ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0;
-  edgeMask.assign(count, 0);
-  edgeStrength.assign(count, 0.0f);
+  // Only sized here: lists kept from an earlier call hold old values until the passes below, or
+  // the early return, overwrite them.
+  edgeMask.resize(count);
+  edgeStrength.resize(count);
   if (w < 3 || h < 3 || luminance.size() < count) {
+    std::fill(edgeMask.begin(), edgeMask.end(), static_cast<uint8_t>(0));
+    std::fill(edgeStrength.begin(), edgeStrength.end(), 0.0f);
     return;
   }
 
-  // First pass: magnitudes of the inner pixels into edgeStrength, and their peak, from pieces of
-  // the rows on threads (the largest of the pieces' peaks is the peak of all).
+  // First pass: magnitudes into edgeStrength, and their peak, from pieces of the inner rows on
+  // threads (the largest of the pieces' peaks is the peak of all). The first and the last row are
+  // border only.
+  std::fill_n(edgeStrength.begin(), w, 0.0f);
+  std::fill_n(edgeStrength.end() - w, w, 0.0f);
   const float* lum = luminance.data();
   const size_t pixelsPerThread = 250000;
   const int pieces = threads > 0 ? std::min(threads, h - 2) : bandThreads(h - 2, count, pixelsPerThread);
@@ -90,8 +125,9 @@
   float peak = 0.0f;
   for (const float p : peaks) peak = std::max(peak, p);
 
-  // Dividing by the peak (rather than multiplying by its reciprocal) keeps every strength within
-  // [0, 1] and gives the peak pixels exactly 1, so a threshold of 1 marks them.
+  // Second pass: strengths and mask of all rows, the border ones too, in as many pieces as the
+  // first. Dividing by the peak (rather than multiplying by its reciprocal) keeps every strength
+  // within [0, 1] and gives the peak pixels exactly 1, so a threshold of 1 marks them.
   float* strength = edgeStrength.data();
   uint8_t* mask = edgeMask.data();
   if (!(peak > 1e-4f)) {
@@ -99,11 +135,12 @@
     std::fill(edgeMask.begin(), edgeMask.end(), 0.0f >= threshold ? 1 : 0);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const float s = strength[i] / peak;
-    strength[i] = s;
-    mask[i] = s >= threshold ? 1 : 0;
-  }
+  runOnThreads(pieces, [&](int k, int n) {
+    const Piece rows = pieceOf(static_cast<std::size_t>(h), k, n);
+    const std::size_t first = rows.first * static_cast<std::size_t>(w);
+    const std::size_t end = rows.end * static_cast<std::size_t>(w);
+    normalizePixels(strength + first, mask + first, end - first, peak, threshold);
+  }, workers);
 }
 
 }  // namespace phosmira
